When a run of the motionhub benchmarks cannot be set up or its stream breaks, the skip message rarely says why. A failed boot or module load drops its error code, refused knobs and an unwritten patch file pass unnoticed, and several different download failures share one text. Worse, the virtual hour of compass streaming still reports a time when the reader has died early, so the figure looks good but means little. Skipped runs should state which step failed and the reason or progress known, and an hour whose reader gave up should be skipped.

The start function folds unlike failures together. One condition covers both a null hub and a nonzero modprobe, and both come out as "loading motionhub failed". A nonzero boot() becomes "boot failed", with the value thrown away. modprobe returns 0 or a negative errno, so the reason is in hand at that point and is simply not passed on.

Two earlier steps do not report at all. The patch file is written through a temporary std::ofstream whose state nobody reads, so a full disk leaves a short or empty file and the run carries on. The two set_knob calls ignore their result, although set_knob returns a string that is empty only on success. If ack_delay_ms were refused, the goodput would be measured against a hub that does not acknowledge at once, and the number would quietly be a different measurement.

hog_host_req has the same trouble one level down. It returns false for a missing spi3.0, a host-req line that cannot be had, a line without an interrupt and a refused request_irq, and the caller can only say that the interrupt could not be taken. Because start and stream_compass already return a std::string that is empty on success, I let hog_host_req do the same and have start prefix its text. An enum of causes would need a second table of messages for no gain.

For the errno values I want one small helper that takes what was being done and the return value, and yields the text from std::strerror with the raw value in brackets. The raw value matters because kernel code also uses errno values that the C library does not name, and the number then remains readable. <cstring> is already included, so this needs no new header.

Take a modprobe that returns -2. Today the run is skipped with "loading motionhub failed". With the helper it is skipped with "loading motionhub failed: No such file or directory (-2)", which points at a missing module. A missing hub gets its own sentence, "the board has no hub", and I check for it right after hub_chip, before the interrupt is taken, since nothing later makes sense without it.

The download benchmark has a single text, "the patch did not arrive", for three outcomes: no reliable frame was seen, no jump happened within the 120 virtual seconds, or a jump happened with the wrong number of patch bytes. These call for different investigations. The hub model already counts the patch bytes, so the message can carry the progress as well as the stage.

With kib at 64 the expected count is 65536. Suppose the hub has taken 40960 bytes and never jumps. The present lines say only "the patch did not arrive", while the new ones say "the hub made no jump in 120 s, with 40960 of 65536 patch bytes". The three tests together accept and reject exactly what the combined condition does, so a run that passes today still passes.

The most serious gap is in StreamReader. Its loop ends when open fails, when read returns an error or when read returns fewer than 16 bytes, and in each case the task returns 0 without leaving a trace. The ten-second latency benchmark notices indirectly, because it demands 90 scans. The virtual-hour benchmark demands nothing: it stores the scan count as a counter and adds the elapsed real time. A stream that dies early makes that hour cheaper to simulate, so the fault shows up as an improvement.

I therefore give the reader an error string, filled in when it gives up. If the read after 512 good scans returns -4, the hour today reports its real time with scans at 512. With the new check it is skipped with "reading scan 513 from /dev/iio:device0: Interrupted system call (-4)", assuming that is the node. The variable holding the read's result starts at the full scan size, so a reader that finds stop already set before its first read records no error.

For the hour I considered a minimum scan count like the 90 in the latency benchmark, but I would be inventing a tolerance for a rate that this benchmark does not otherwise pin. The reader's error is enough in practice: a user-space read blocked for 20 virtual seconds gets a signal and returns -EINTR by default, so a stall in mid-hour also ends up as an error. The counter still shows the scans for a run that completes.

The latency benchmark keeps its limit of 90, because ten seconds is shorter than that read deadline and a stalled stream would leave no error there. Its message now gives the number of scans that came and, where the reader recorded one, its error. With 12 scans and no error the text is "the stream gave 12 scans in 10 s, fewer than 90" instead of "the stream did not run".

Recording the error raises a lifetime question. In both compass benchmarks the StreamReader is declared after the Handset, so it is destroyed first, while the reader task may still be blocked in read. When the machine then goes down, that read can return an error, and the task would write into an object that no longer exists. Declaring the reader before the handset reverses the destruction order, and the string stays valid until the machine is gone. An error recorded at that stage is read by nobody, so it cannot skip a good run.

stream_compass drops the result of write_file in the same way and ignores what kthread_run returns. The first gets its errno appended. The second is checked with IS_ERR, because a reader that never started would otherwise look like a silent stream with no error: in the hour benchmark it would pass as a run with zero scans.

The knob check is another place where a run that goes through today could now be skipped: that happens if the decon0 model refuses te_stops. The setting is presumably accepted, but this should be confirmed by running the benchmarks once. Beyond that, it is worth checking by hand that an unknown module parameter or an unwritable directory yields the right sentence, that a read failing in mid-hour skips the run, and that a healthy run keeps its counters under the same names.

@@ -45,6 +45,12 @@
 using namespace vesk::bench;
 namespace img = vesk::hw::bcm4775;
 
+// "what: reason (ret)" for a call that returned the negative errno `ret`.
+std::string with_errno(const std::string &what, long ret)
+{
+	return what + ": " + std::strerror((int)-ret) + " (" + std::to_string(ret) + ")";
+}
+
 // A handset with a firmware directory of its own holding a patch of `kib` KiB.
 struct Handset {
 	std::string dir;
@@ -62,43 +68,56 @@
 		std::vector<uint8_t> blob = img::records(img::image(kib * 1024 - img::IMAGE_HEADER), img::RAM_BASE, sizes);
 		blob_bytes = blob.size();
 		std::filesystem::create_directories(dir + "/brcm");
-		std::ofstream(dir + "/brcm/motionhub.patch")
-			<< img::patch_text(img::ASIC_VERSION, img::RAM_BASE, blob, blob.size());
+		const std::string file = dir + "/brcm/motionhub.patch";
+		std::ofstream patch(file);
+		patch << img::patch_text(img::ASIC_VERSION, img::RAM_BASE, blob, blob.size());
+		patch.close();
+		if (!patch)
+			return "cannot write " + file;
 		KernelConfig config;
 		config.firmware_dir = dir;
 		m = std::make_unique<Machine>(config);
 		std::string err;
 		if (!m->load_board(VESK_BOARD_DTB, err))
 			return err;
-		m->set_knob({"decon0", "te_stops", "1"});
-		m->set_knob({"hub", "ack_delay_ms", "0"});
-		if (m->boot())
-			return "boot failed";
+		err = m->set_knob({"decon0", "te_stops", "1"});
+		if (err.empty())
+			err = m->set_knob({"hub", "ack_delay_ms", "0"});
+		if (!err.empty())
+			return "setting the handset's knobs failed: " + err;
+		if (int ret = m->boot())
+			return with_errno("boot failed", ret);
 		hub = hub_chip(*m);
-		if (polling && !hog_host_req())
-			return "host-req's interrupt could not be taken";
-		if (!hub || modprobe("motionhub", args))
-			return "loading motionhub failed";
+		if (!hub)
+			return "the board has no hub";
+		if (polling)
+			err = hog_host_req();
+		if (!err.empty())
+			return "host-req's interrupt could not be taken: " + err;
+		if (int ret = modprobe("motionhub", args))
+			return with_errno("loading motionhub failed", ret);
 		return {};
 	}
-	// Takes host-req's interrupt first, so that motionhub polls.
+	// Takes host-req's interrupt first, so that motionhub polls; empty on success.
 	int hog_irq = 0;
-	bool hog_host_req()
+	std::string hog_host_req()
 	{
 		struct device *dev = bus_find_device_by_name(&spi_bus_type, nullptr, "spi3.0");
 		if (!dev)
-			return false;
+			return "no device spi3.0";
 		put_device(dev);
 		struct gpio_desc *line = gpiod_get(dev, "host-req", GPIOD_IN);
 		if (IS_ERR(line))
-			return false;
+			return "cannot get the line from spi3.0";
 		int irq = gpiod_to_irq(line);
 		gpiod_put(line);
+		if (irq <= 0)
+			return "the line has no interrupt (" + std::to_string(irq) + ")";
 		auto handler = [](int, void *) { return IRQ_HANDLED; };
-		if (irq <= 0 || request_irq(irq, handler, IRQF_TRIGGER_RISING, "other", this))
-			return false;
+		if (int ret = request_irq(irq, handler, IRQF_TRIGGER_RISING, "other", this))
+			return with_errno("requesting interrupt " + std::to_string(irq), ret);
 		hog_irq = irq;
-		return true;
+		return {};
 	}
 	~Handset()
 	{
@@ -139,10 +158,17 @@
 				w1 = bus->words_shifted();
 			}
 		}
-		if (!t0 || !t1 || h.hub->patch_bytes() != kib * 1024) {
-			state.SkipWithError("the patch did not arrive");
-			return;
-		}
+		const std::string taken = std::to_string(h.hub->patch_bytes()) + " of " +
+					  std::to_string(kib * 1024) + " patch bytes";
+		std::string err;
+		if (!t0)
+			err = "no reliable frame reached the hub in 120 s";
+		else if (!t1)
+			err = "the hub made no jump in 120 s, with " + taken;
+		else if (h.hub->patch_bytes() != kib * 1024)
+			err = "the hub jumped with " + taken;
+		if (!set_up(state, err))
+			return;
 		double seconds = (double)(t1 - t0) / SECOND, wire = (double)(w1 - w0);
 		ratio += (double)h.blob_bytes / seconds / (spi_hz / 8.0);
 		limit += (double)h.blob_bytes / wire;
@@ -181,17 +207,28 @@
 	std::string node;
 	bool stop = false;
 	std::vector<uint64_t> latency_ns;
+	std::string error; // why the reader gave up; empty while it reads
 
 	static int run(void *arg)
 	{
 		auto *r = static_cast<StreamReader *>(arg);
 		User u;
 		int fd = u.open(r->node, O_RDONLY);
+		if (fd < 0) {
+			r->error = with_errno("opening " + r->node, fd);
+			return 0;
+		}
 		uint8_t scan[16];
-		while (!r->stop && fd >= 0 && u.read(fd, scan, sizeof(scan)) == (ssize_t)sizeof(scan))
+		ssize_t got = (ssize_t)sizeof(scan);
+		while (!r->stop && (got = u.read(fd, scan, sizeof(scan))) == (ssize_t)sizeof(scan))
 			r->latency_ns.push_back(sched().now() - r->hub->last_sample_ns(4));
-		if (fd >= 0)
-			u.close(fd);
+		const std::string what =
+			"reading scan " + std::to_string(r->latency_ns.size() + 1) + " from " + r->node;
+		if (got < 0)
+			r->error = with_errno(what, got);
+		else if (got != (ssize_t)sizeof(scan))
+			r->error = what + " gave " + std::to_string(got) + " bytes";
+		u.close(fd);
 		return 0;
 	}
 };
@@ -210,11 +247,13 @@
 	for (auto [file, value] : {std::pair{"/scan_elements/in_rot_from_north_magnetic_tilt_comp_en", "1"},
 				   {"/scan_elements/in_timestamp_en", "1"},
 				   {"/buffer/enable", "1"}})
-		if (u.write_file(dir + file, value))
-			return std::string("cannot write ") + file;
+		if (int ret = u.write_file(dir + file, value))
+			return with_errno(std::string("cannot write ") + file, ret);
 	r.hub = h.hub;
 	r.node = "/dev/" + dir.substr(dir.rfind('/') + 1);
-	kthread_run(StreamReader::run, &r, "compass-reader");
+	struct task_struct *task = kthread_run(StreamReader::run, &r, "compass-reader");
+	if (IS_ERR(task))
+		return "the compass reader could not be started";
 	return {};
 }
 
@@ -223,14 +262,18 @@
 	const bool polling = state.range(0) != 0;
 	double mean_us = 0, worst_us = 0;
 	for (auto _ : state) {
+		StreamReader r; // outlives the handset, whose reader task writes to it
 		Handset h;
-		StreamReader r;
 		if (!set_up(state, h.start(24, "", polling)) || !set_up(state, stream_compass(h, r)))
 			return;
 		h.m->run_for(10 * SECOND);
 		r.stop = true;
 		if (r.latency_ns.size() < 90) {
-			state.SkipWithError("the stream did not run");
+			std::string err = "the stream gave " + std::to_string(r.latency_ns.size()) +
+					  " scans in 10 s, fewer than 90";
+			if (!r.error.empty())
+				err += ": " + r.error;
+			state.SkipWithError(err.c_str());
 			return;
 		}
 		uint64_t sum = 0, worst = 0;
@@ -252,14 +295,17 @@
 {
 	double real = 0;
 	for (auto _ : state) {
+		StreamReader r; // outlives the handset, whose reader task writes to it
 		Handset h;
-		StreamReader r;
 		if (!set_up(state, h.start(24)) || !set_up(state, stream_compass(h, r)))
 			return;
 		auto r0 = std::chrono::steady_clock::now();
 		h.m->run_for(3600 * SECOND);
 		real += std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
 		r.stop = true;
+		// An hour whose reader gave up is no hour of streaming.
+		if (!set_up(state, r.error))
+			return;
 		state.counters["scans"] = (double)r.latency_ns.size();
 	}
 	state.counters["real_s_per_virtual_hour"] = benchmark::Counter(real, benchmark::Counter::kAvgIterations);
